When an SDP fixture is missing or empty, the test that offers a recorded SDP as an answer can still pass, because the text it hands over is empty and gets refused anyway. An unreadable fixture should fail the test that loads it and name the path.

`fixture` opens the file and copies its buffer into a string without checking whether the open worked or anything was read. Its comment admits that a missing file gives an empty string and relies on the answer test to reject that. The out-of-order test has no such guard: it passes the result of `fixture("chromium_data_offer.sdp")` straight into `set_remote_description` with `SdpType::Answer` and expects a refusal.

That is the worst place for silent empty input. With the recording in place, the call carries a real browser SDP, and the wrong type is the reason to refuse it. With the recording renamed, the call becomes `{SdpType::Answer, ""}`. `set_remote_description` takes only an offer with a data-channel section, so the expectation holds even if the type check were gone. The test stays green and no longer proves what it is meant to prove.

I want the check inside `fixture`, because a guard only at the call site would leave the next caller open to the same mistake. The function returns a string, so a fatal `ASSERT_` macro cannot be used there; a non-fatal `EXPECT_FALSE` on the text can, and it can print the full path. Checking the text rather than the open state covers a file that exists but has no content as well as one that is missing. The function still returns the empty string in that case, so the caller has to stop by itself. The out-of-order test therefore gets an `ASSERT_FALSE(offer.empty())` before it uses the text.

For a readable recording, `fixture` returns the same bytes as today, still read in binary, and the refusal is checked with the same arguments. For a missing one, the test now fails with "missing or empty fixture: " and the path, then stops at the assertion before the misleading call. The comment on `fixture` has to change too, since the function itself now reports the problem.

@@ -16,12 +16,16 @@
 namespace corvane::rtc {
 namespace {
 
-// Reads the whole fixture in binary, so the SDP's CRLF line ends stay as they are. A missing file
-// gives an empty string, which the answer test rejects before using it.
+// Reads the whole fixture in binary, so the SDP's CRLF line ends stay as they are. A missing or
+// empty file fails the running test and names the path: an empty SDP is refused whatever its type,
+// so it could pass for the refusal that a test is after. The string returned is then empty, and
+// the caller stops on it.
 std::string fixture(const std::string& name) {
-  std::ifstream file(std::string(CORVANE_SOURCE_DIR) + "/tests/unit/rtc/fixtures/" + name, std::ios::binary);
+  const std::string path = std::string(CORVANE_SOURCE_DIR) + "/tests/unit/rtc/fixtures/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "missing or empty fixture: " << path;
   return text.str();
 }
 
@@ -108,7 +112,10 @@
   // exists.
   EXPECT_FALSE(pc->create_answer());
   EXPECT_FALSE(pc->set_local_description({SdpType::Answer, ""}));
-  EXPECT_FALSE(pc->set_remote_description({SdpType::Answer, fixture("chromium_data_offer.sdp")}));
+  // The text must be a real SDP, so that its type is what gets it refused.
+  auto offer = fixture("chromium_data_offer.sdp");
+  ASSERT_FALSE(offer.empty());
+  EXPECT_FALSE(pc->set_remote_description({SdpType::Answer, offer})) << "an answer first";
   EXPECT_FALSE(pc->set_remote_description({SdpType::Offer, "v=0\r\n"}));
   EXPECT_FALSE(pc->local_description());
 }
